The catalogue tests leave the wizard's answers thinly covered. No test runs the prompted profile with all three questions answered no, with a single yes, or with a flag value that is neither -1 nor 0. The automatic profile's answer test runs with zeros only, so it compares nothing with a run of yeses, and the restore profile has no such test. Please cover these cases on whole runs, confirm that each wizard question decides exactly one row, and check the complete outcome when answers change during a run. A wrong answer changes a user's services.

In these tests, the answers are the one input that makes the prompted profile differ from run to run. A flag read from the wrong place, or a value misread as yes, would leave a user's printing service disabled or enabled against their wish. So I want to know which combinations of answers the tests really pin down.

The test that says the automatic profile never reads the answer flags runs with `Answers{0, 0, 0}`. That claim is about independence, but one run cannot show it, because nothing is compared with a run of other answers. The count of 115 launches and the line for row 42 catch some mistakes. A planner that read a flag and changed one mode word elsewhere, with the same number of launches, could still pass this test. The claim needs two runs that differ only in their answers.

For the prompted profile, the comparison with the automatic run covers three yeses, and the scripted case covers answers that change under way. Between them lie the ordinary situations, such as a user who has a printer but no CD burner. If two flags were swapped, the run of three yeses would look exactly the same, because swapping equal values changes nothing. Only a run in which the flags are not all equal can tell the flags apart.

There is also the rule in `Answers`: exactly -1 is a yes, and any other value, 1 included, counts as no. That rule is easy to break, since testing a flag for being non-zero looks natural and gives the same result for both -1 and 0. A run with `Answers{1, -2, 2}` separates the two readings. Under the present rule it must equal the run with three zeros, while a non-zero test would make all three values a yes.

To state what a run should launch, I need an expectation for any set of yeses. `performedAction` already answers that question, but using it would compare the program with itself: if it misread a flag, the expectation would be wrong in the same way. I therefore let `expectedAction` take a set of `AnswerFlag` values and choose between `step.question->ifYes` and `step.action` directly. Neither `performedAction` nor `Answers::yes` takes part, so both are checked through the run.

The command text itself I take from `serviceCommands`. Writing some hundred command lines into this file would duplicate what the golden files compare byte for byte. What these cases have to establish is which action each row performs and in which order the launches come. A mistake inside `serviceCommands` itself would not show here, and I accept that, because the golden comparison is the right place for it.

The new expectations trust the question data in the steps, so that data needs a check of its own. Walking the prompted and automatic steps side by side, I collect each question's flag and require that no flag appears twice and that the flags are exactly those in `kWizardQuestions`. At every index, the action expected for three yeses must also equal the automatic step's action. This puts the agreement between the two profiles on the catalogue's rows as well as on a finished run, so a failure names the row's key.

Take the printer question as an example. When it is the only yes, the expected log line for its row is `42:Print Spooler:手动` with its line end, and the other two question rows must show the mode of their own `action`. With three zeros, row 42 must read `42:Print Spooler:禁用`. At present neither combination is run from start to finish with fixed answers; the scripted case gets the 禁用 line only by changing the flag at pump 30. I check the log lines of the question rows as well as the commands, because the log is what the user reads.

I do not assert a launch count for three zeros. The printer's no costs one launch more than its yes, as the scripted case shows with 116 against 115. The other two questions probably behave alike, but the complete list of expected command lines already settles the count, so a guessed number would add nothing. For the same reason I do not claim that a yes and a no always give different mode words.

The scripted case can say more than it does now. Its checks look at two log lines and the number of launches, so an unrelated row could go wrong without being noticed. The change to `AnswerCdBurner` at pump 20 comes too late and the change to `AnswerPrinter` at pump 30 comes in time. The whole run must therefore equal one recorded with `Answers{-1, 0, -1}`. Comparing all command lines and the complete log with that run makes the case exact, and `commandLinesOf` from the engine doubles already extracts the launches.

For the profiles without questions, I loop over `Profile::Automatic` and `Profile::Restore`. Each is run with three zeros and with three yeses, and both the command lines and the log must match. The run with zeros must also equal the expected command lines, which rules out two runs that are wrong in the same way. The existing check of 115 launches and the check on row 42 stay, since they are plain values that depend on no helper. The test's name has to mention restore too.

All of this stays within the test file and uses declarations that its headers already bring in. `runOnEmptyLog` keeps its signature and its own checks on show state and message pumps, so every additional run goes through those as well. The answers passed as temporaries live until the call returns, which satisfies the requirement that answers outlive the plan inputs. The comment at the top of the file should describe the wider coverage, so I extend its sentence about the answer flags.

@@ -2,7 +2,9 @@
  * Tests the catalogue's three profiles (Prompted, Automatic, Restore) under Lists::Designed. It
  * checks how many steps each profile has and of which action kind, that rows line up across
  * profiles, and which rows act the same in all of them. It also checks how a full recorded run
- * follows the three answer flags. runOnEmptyLog records a whole run from inputsForOtherMachines
+ * follows the three answer flags: all yes, all no, one yes at a time, and values that are neither.
+ * expectedCommandLines says what such a run must launch, worked out without the program's own
+ * reading of the answers. runOnEmptyLog records a whole run from inputsForOtherMachines
  * and collects its launched command lines and progress log, so two runs can be compared. The last
  * test drives a scripted platform whose message-pump callback changes an answer while the run is
  * under way.
@@ -43,6 +45,35 @@
     return run;
 }
 
+
+// The wizard's three flags, as the set of flags answered yes.
+const std::set<AnswerFlag> kAllYes(kWizardQuestions.begin(), kWizardQuestions.end());
+
+// The kind a step must perform when exactly the flags in 'yeses' are answered yes. It does not ask
+// performedAction or Answers::yes, so that a run compared with it checks both.
+ActionKind expectedAction(const ServiceStep& step, const std::set<AnswerFlag>& yeses)
+{
+    const bool yes = step.question.has_value() && yeses.count(step.question->flag) != 0;
+    return yes ? step.question->ifYes : step.action;
+}
+
+// Every command line a whole run of the profile must launch with those answers, in order.
+std::vector<std::wstring> expectedCommandLines(Profile profile, const std::set<AnswerFlag>& yeses = {})
+{
+    std::vector<std::wstring> lines;
+    for (const ServiceStep& step : profileSteps(profile, Lists::Designed)) {
+        for (const ServiceCommand& command : serviceCommands(expectedAction(step, yeses), step.serviceKey))
+            lines.push_back(command.line);
+    }
+    return lines;
+}
+
+// The log line the step must write with those answers, its line end included.
+std::wstring expectedLogLine(const ServiceStep& step, const std::set<AnswerFlag>& yeses)
+{
+    const StartMode mode = effectOf(expectedAction(step, yeses)).mode;
+    return step.label + L":" + step.displayName + L":" + modeWordOf(kChineseWording, mode) + kLineEnd;
+}
 
 // A step with a question is counted only in 'questions', never under its action kind. The expected
 // table below relies on that split.
@@ -124,6 +155,21 @@
         CHECK(labels.count(absent) == 0);
 }
 
+TEST_CASE("each wizard question decides one row, and a yes there is the automatic action")
+{
+    const auto prompted = profileSteps(Profile::Prompted, Lists::Designed);
+    const auto automatic = profileSteps(Profile::Automatic, Lists::Designed);
+    REQUIRE(prompted.size() == automatic.size());
+    std::set<AnswerFlag> asked;
+    for (std::size_t i = 0; i < prompted.size(); ++i) {
+        CAPTURE(prompted[i].serviceKey);
+        if (prompted[i].question)
+            CHECK(asked.insert(prompted[i].question->flag).second);
+        CHECK(expectedAction(prompted[i], kAllYes) == automatic[i].action);
+    }
+    CHECK(asked == kAllYes);
+}
+
 TEST_CASE("nine rows act the same in all three profiles")
 {
     const auto prompted = profileSteps(Profile::Prompted, Lists::Designed);
@@ -142,8 +188,16 @@
                                          L"RemoteAccess", L"srservice", L"TlntSvr", L"NetDDEdsdm"});
 }
 
-TEST_CASE("the automatic profile never reads the answer flags")
-{
+TEST_CASE("the automatic and restore profiles never read the answer flags")
+{
+    for (const Profile profile : {Profile::Automatic, Profile::Restore}) {
+        CAPTURE(static_cast<int>(profile));
+        const Run allNo = runOnEmptyLog(profile, Answers{0, 0, 0});
+        const Run allYes = runOnEmptyLog(profile, Answers{-1, -1, -1});
+        CHECK(allNo.commandLines == expectedCommandLines(profile));
+        CHECK(allYes.commandLines == allNo.commandLines);
+        CHECK(allYes.log.log == allNo.log.log);
+    }
     // All three answers are 0, yet the run still launches 115 command lines and logs the automatic
     // profile's line for row 42, Print Spooler.
     const Run run = runOnEmptyLog(Profile::Automatic, Answers{0, 0, 0});
@@ -162,6 +216,31 @@
         const Run automatic = runOnEmptyLog(Profile::Automatic);
         CHECK(prompted.commandLines == automatic.commandLines);
         CHECK(prompted.log.log == automatic.log.log);
+    }
+    SUBCASE("one yes counts on its own question's row and on no other")
+    {
+        const auto steps = profileSteps(Profile::Prompted, Lists::Designed);
+        for (const AnswerFlag flag : kWizardQuestions) {
+            CAPTURE(static_cast<int>(flag));
+            Answers answers{0, 0, 0};
+            answers[flag] = kAnswerYes;
+            const std::set<AnswerFlag> yeses{flag};
+            const Run run = runOnEmptyLog(Profile::Prompted, answers);
+            CHECK(run.commandLines == expectedCommandLines(Profile::Prompted, yeses));
+            for (const ServiceStep& step : steps) {
+                if (step.question)
+                    CHECK(run.log.log.find(expectedLogLine(step, yeses)) != std::wstring::npos);
+            }
+        }
+    }
+    SUBCASE("any value but -1 is a no")
+    {
+        const Run allNo = runOnEmptyLog(Profile::Prompted, Answers{0, 0, 0});
+        CHECK(allNo.commandLines == expectedCommandLines(Profile::Prompted));
+        CHECK(allNo.log.log.find(L"42:Print Spooler:禁用\r\n") != std::wstring::npos);
+        const Run otherValues = runOnEmptyLog(Profile::Prompted, Answers{1, -2, 2});
+        CHECK(otherValues.commandLines == allNo.commandLines);
+        CHECK(otherValues.log.log == allNo.log.log);
     }
     SUBCASE("a flag changed during the run counts if its row is still ahead")
     {
@@ -183,5 +262,9 @@
         CHECK(log.log.find(L"42:Print Spooler:禁用\r\n") != std::wstring::npos);
         // One launch more than the 115 of the all -1 run, coming from the changed printer answer.
         CHECK(platform.launches.size() == 116);
-    }
-}
+        // No other row is touched: the whole run is that of the answers as each row found them.
+        const Run asFound = runOnEmptyLog(Profile::Prompted, Answers{-1, 0, -1});
+        CHECK(testing::commandLinesOf(platform) == asFound.commandLines);
+        CHECK(log.log == asFound.log.log);
+    }
+}
